The help tests settle for samples and counts where the complete result matters. For a nine-level program folder they check only how many candidate paths and loose roots come back, so wrong folders or a wrong order would pass if the number stayed right. The largest search, with ZVR8_HELP_DIR set as well, should be covered too. The topic loop checks only the round trip through the raw value, not the page's file name. Please have the tests state the full ordered results for the deep folder, and check every topic's file name and its addresses in Traditional Chinese and US English.

The weak spots are the two checks on the nine-level folder C:\1\2\3\4\5\6\7\8\9. One asks that chmCandidates returns nine entries, the other that looseRoots returns eight, and neither looks at an entry. These are the checks that cover the bounded walk, where a mistake in the starting point or the order is easy to make. A count notices a walk that runs too long or too short, but nothing else.

Suppose the walk skipped the nearest parent and went one folder further up instead. For looseRoots that gives the program folder, six parents from folder 7 to folder 2, and D:. That is still eight entries, so the present check passes. Against a written-out list, the comparison fails at the second entry, because C:\1\2\3\4\5\6\7\8 is expected there.

The expected lists follow from what is already fixed. The looseRoots case for C:/Apps/ZVR8/bin shows the order: the program folder, then its parents from the nearest upwards, then the working directory. Eight roots minus the program folder and the working directory leave six parents, which are the paths ending in 8, 7, 6, 5, 4 and 3. In the candidate search, the program folder contributes one path and the working directory two, as the case without a program folder shows for D:\w. Nine minus three is again six parents, each with Resources\help\ZVR8.chm below it.

I replace the counts rather than keep them beside the lists. Equality with a vector of nine entries already requires nine entries, so nothing is loosened, and a mismatch prints both vectors instead of two numbers. I could build the expected paths in a loop, but that would repeat the walk inside the test and could repeat its mistake. Literal paths are longer, but they can be read and checked by eye.

The help directory variable deserves a deep case as well. HelpLocator.h promises at most ten candidates, and the nine-level folder combined with ZVR8_HELP_DIR is the input that reaches that limit. With the value E:\docs\ the first entry should be E:\docs\ZVR8.chm, followed by the same nine entries in the same order. I therefore keep the expected vector in a local variable, insert that path at the front and compare a second time. This shows that the variable only adds a candidate and does not shorten the walk.

The topic loop has a similar gap. It proves that helpTopicFromRaw reverses rawValue for each member of allHelpTopics, but says nothing about the page that belongs to the topic. The header defines the file name as the raw value followed by .htm, so the loop can check that directly. It can also check that the file name itself is refused as a raw value: faq names a topic, while faq.htm must give std::nullopt, because matching is exact.

For the addresses, the looseTopicPath samples near the end of that test use index and live. I add a loop over allHelpTopics that checks chmTopic and looseTopicPath for zh-Hant and en-US, the two languages that AppInfo lists as shipped. For HelpTopic::print it expects ::/topics/print.htm and help/topics/print.htm in Chinese, and ::/topics/en/print.htm and help/topics/en/print.htm in English. The prefixes are spelled out instead of being taken from languageFolder, so an error in that function cannot appear on both sides of the comparison. The page name does come from helpTopicFileName, which is acceptable because the topic loop checks it against the raw value.

Both loops use SCOPED_TRACE, since a failure inside a loop would otherwise not always show which topic caused it. The functions stay pure, so the new cases need no files and no real environment variable. No new include is needed either, because the strings, vectors and googletest macros come from headers that the tests already rely on. The comment about the bounded walk has to change with the check, since it speaks only of a total; it should say how far up the walk goes.

@@ -14,7 +14,14 @@
 
 TEST(HelpTopic, RawValuesMatchExactly) {
     ASSERT_EQ(allHelpTopics.size(), 15u);
-    for (HelpTopic topic : allHelpTopics) EXPECT_EQ(helpTopicFromRaw(rawValue(topic)), topic);
+    for (HelpTopic topic : allHelpTopics) {
+        const std::string raw(rawValue(topic));
+        SCOPED_TRACE(raw);
+        EXPECT_EQ(helpTopicFromRaw(raw), topic);
+        EXPECT_EQ(helpTopicFileName(topic), raw + ".htm");
+        // The page's file name is not the raw value, so it names no topic.
+        EXPECT_EQ(helpTopicFromRaw(raw + ".htm"), std::nullopt);
+    }
     // Matching is exact: "FAQ" is refused even though the faq topic exists.
     EXPECT_EQ(helpTopicFromRaw("FAQ"), std::nullopt);
     EXPECT_EQ(helpTopicFromRaw(""), std::nullopt);
@@ -33,6 +40,15 @@
     EXPECT_EQ(HelpLocator::looseTopicPath("zh-TW", HelpTopic::live), "help/topics/live.htm");
     // An empty language code falls back to the English folder.
     EXPECT_EQ(HelpLocator::languageFolder(""), "en/");
+    // Every topic has its page in both shipped languages, in the help file and among the loose pages.
+    for (HelpTopic topic : allHelpTopics) {
+        const std::string page = helpTopicFileName(topic);
+        SCOPED_TRACE(page);
+        EXPECT_EQ(HelpLocator::chmTopic("zh-Hant", topic), "::/topics/" + page);
+        EXPECT_EQ(HelpLocator::chmTopic("en-US", topic), "::/topics/en/" + page);
+        EXPECT_EQ(HelpLocator::looseTopicPath("zh-Hant", topic), "help/topics/" + page);
+        EXPECT_EQ(HelpLocator::looseTopicPath("en-US", topic), "help/topics/en/" + page);
+    }
 }
 
 TEST(HelpLocator, HelpFileCandidatesInSearchOrder) {
@@ -51,9 +67,18 @@
     // working-directory candidates remain.
     EXPECT_EQ(HelpLocator::chmCandidates(std::nullopt, "D:\\w", {{"ZVR8_HELP_DIR", ""}}),
               (std::vector<std::string>{"D:\\w\\Resources\\help\\ZVR8.chm", "D:\\w\\help\\ZVR8.chm"}));
-    // The walk up through parent folders is bounded: a nine-level path gives nine candidates in
-    // all.
-    EXPECT_EQ(HelpLocator::chmCandidates(std::string("C:\\1\\2\\3\\4\\5\\6\\7\\8\\9"), "D:", none).size(), 9u);
+    // The walk up through parent folders is bounded: from a nine-level path it tries the six
+    // nearest parents and stops at folder 3, which gives nine candidates in all.
+    const std::string deepFolder = "C:\\1\\2\\3\\4\\5\\6\\7\\8\\9";
+    std::vector<std::string> expected{
+        "C:\\1\\2\\3\\4\\5\\6\\7\\8\\9\\help\\ZVR8.chm", "C:\\1\\2\\3\\4\\5\\6\\7\\8\\Resources\\help\\ZVR8.chm",
+        "C:\\1\\2\\3\\4\\5\\6\\7\\Resources\\help\\ZVR8.chm", "C:\\1\\2\\3\\4\\5\\6\\Resources\\help\\ZVR8.chm",
+        "C:\\1\\2\\3\\4\\5\\Resources\\help\\ZVR8.chm", "C:\\1\\2\\3\\4\\Resources\\help\\ZVR8.chm",
+        "C:\\1\\2\\3\\Resources\\help\\ZVR8.chm", "D:\\Resources\\help\\ZVR8.chm", "D:\\help\\ZVR8.chm"};
+    EXPECT_EQ(HelpLocator::chmCandidates(deepFolder, "D:", none), expected);
+    // ZVR8_HELP_DIR adds one candidate in front and leaves the others as they are: ten at most.
+    expected.insert(expected.begin(), "E:\\docs\\ZVR8.chm");
+    EXPECT_EQ(HelpLocator::chmCandidates(deepFolder, "D:", {{"ZVR8_HELP_DIR", "E:\\docs\\"}}), expected);
 }
 
 TEST(HelpLocator, LooseRootsAreTheProgramFolderItsParentsAndTheWorkingDirectory) {
@@ -62,7 +87,11 @@
     EXPECT_EQ(HelpLocator::looseRoots(std::string("C:/Apps/ZVR8/bin"), "D:\\w"),
               (std::vector<std::string>{"C:/Apps/ZVR8/bin", "C:\\Apps\\ZVR8", "C:\\Apps", "D:\\w"}));
     EXPECT_EQ(HelpLocator::looseRoots(std::nullopt, "D:\\w"), (std::vector<std::string>{"D:\\w"}));
-    EXPECT_EQ(HelpLocator::looseRoots(std::string("C:\\1\\2\\3\\4\\5\\6\\7\\8\\9"), "D:").size(), 8u);
+    // From a nine-level path the walk ends after the six nearest parents, at folder 3.
+    EXPECT_EQ(HelpLocator::looseRoots(std::string("C:\\1\\2\\3\\4\\5\\6\\7\\8\\9"), "D:"),
+              (std::vector<std::string>{"C:\\1\\2\\3\\4\\5\\6\\7\\8\\9", "C:\\1\\2\\3\\4\\5\\6\\7\\8",
+                                        "C:\\1\\2\\3\\4\\5\\6\\7", "C:\\1\\2\\3\\4\\5\\6", "C:\\1\\2\\3\\4\\5",
+                                        "C:\\1\\2\\3\\4", "C:\\1\\2\\3", "D:"}));
 }
 
 }}  // namespace ZVR_UNIT_ID
